The launcher parameter tests check fields by hand-written name and never consult the key table that the reader is documented to go by. A row with a wrong default, field, type or hand-off mark could therefore disagree with the reader or the hand-off writer unnoticed. An absent parameter file is also untested, because the fixture always writes one first. Please have the tests hold each row of the table to what is read and handed off, covering defaults, empty and overlong values, lower-case key names, key lookup and the switch rule, and cover an absent file too.

The header describes the key table as the one table that the launcher reads by and that a check of a parameter file goes by. It has two kinds of user, so a wrong row does harm twice. The tests only see the effect of the table through struct fields that they name one at a time and through one literal hand-off text. Nothing in them calls LauncherParamKeys, FindParamKey or IsSwitchOn directly, so those three functions have no coverage of their own.

The fixture has a gap of its own. Read joins the folder with LauncherParam.ini, writes the content there and only then calls ReadLauncherParams. Every test that goes through it therefore has a file on disk. The header promises defaults for an absent file as well as for an absent key or section, and that first promise cannot be tested with Read as it stands.

I split Read in two. ReadAt takes a path, fills the struct with 0x5A bytes, calls the reader and returns the result. Read keeps its signature, writes the file and passes the path on, so its existing callers get the same record as before. The comment about the 0x5A fill moves to ReadAt, where the memset now lives. An optional flag on Read to skip the write would also work, but a content argument that is ignored would be confusing at the call site.

For the table I want one statement of what the reader leaves behind for a given row and value. That is AsRead. A row of type kSwitch gives "1" or "0" according to IsSwitchOn, and any other row gives the value cut to kLauncherParamSize - 1 characters, which is 255. ExpectEveryDefault then walks the table and compares each field with AsRead applied to the row's default_value, printing the key when they differ.

Using IsSwitchOn to compute an expectation is slightly circular, because a mistake in it could cancel out on both sides. I therefore pin it separately in the switch test with literal inputs: TRUE, true and tRuE are on, while the empty string, TRU, TRUEx, 1 and yes are off. The "1" case matters because it is the reader's own output for an enabled switch, so calling IsSwitchOn on a field that has already been rewritten gives false. The hand-written expectations in the loop above also remain as an independent check.

The same concern applies to defaults. If a default in the table were changed by mistake, the reader would probably follow it and a purely table-driven test would still pass. So the literal EXPECT_STREQ lines stay, and ExpectEveryDefault is called after them on the same record. Together they tie the reader's result to both the written-out texts and the table. For example, m_szQuorbSetup must be "FALSE" by the literal line, and it must also equal the default_value of its row.

In the test of junk and unreadable files, only TITLE and QUORBVERSION are compared today. A stray value in another field, say BROKER, would go unnoticed there. Calling ExpectEveryDefault on each record closes that, and the comment above the loop has to say that every row takes its default rather than naming just those two keys. The two literal checks stay after it.

The row attributes need literal expectations too. I collect the keys whose type is kSwitch and expect AUTOSTART, AUTOCLOSE and AUTORUN in that order, and I collect the keys that are not handed off and expect QUORBVERSION and QUORBSETUP. The table size is expected to be 18. The header and the existing hand-off test together document these facts, so a failure means that either the table or its description has drifted.

For FindParamKey, each key is looked up as spelled and in lower case, and the row found must have the same key and the same field pointer. I compare these members rather than the row addresses, since they are what a caller uses. A key with an X appended, or with its last letter dropped, must give null. For TITLE that means "TITLE" and "title" are found, while "TITLEX" and "TITL" are not. The empty name must give null as well.

The header also says that the profile reader ignores letter case when it compares names. I write a file in which every key is in lower case and each value contains the upper-case key, such as title=value of TITLE. The TITLE field must then hold "value of TITLE". Because the values differ between keys, two text rows that shared a field would make one of the comparisons fail. The switch rows read "0" here, since their values are not TRUE.

Empty and overlong values are checked today with PROTOCOL left empty and TITLE set to 300 letters. I extend that to every row with two more files. With 300 letters in BROKER, the present test says nothing about the result, while the new loop expects the first 255. With the same 300 letters in AUTORUN it expects "0". An empty BROKER stays "", and an empty AUTORUN becomes "0". AsRead gives the right expectation in all four cases, so the loop needs no special branch.

On the hand-off side, the test already compares the whole file with a literal text, and that comparison stays. After it I build the same text from the rows marked handed_off, in table order, and compare again. The one exception is DEFAULTDIR, where the writer puts the expanded folder instead of the record's template, so the expected value there is "/home/u/Desktop/" rather than "{$DESKTOP}". I recognise that row by its field pointer, LauncherParam::m_szDefaultDir.

I considered replacing the hand-written checks entirely with loops over the table, which would be shorter. I decide against it, because the literals catch a change in the table that the loops would simply follow. The loops in turn cover rows that nobody would write out for every case. Adding the loops next to the literals keeps both strengths.

No production behaviour is involved, and every new expectation follows from the documented contract or from checks already present. The absent-file test asserts first that the path does not exist, so a leftover file cannot make it pass for the wrong reason. The new includes cover std::tolower, std::string, std::string_view and std::vector, and the description at the top gains a mention of the table and of ReadAt.

@@ -1,12 +1,17 @@
 /*
  * Tests the parameter reader and the hand-off writer against real files in a temporary folder:
  * defaults for absent, junk and unreadable sections, switch rewriting, empty and overlong values,
- * the exact hand-off text and its key order, and refusal of values holding a line break. Read
- * writes the given text as the parameter file and returns a LauncherParam filled from it.
+ * the exact hand-off text and its key order, and refusal of values holding a line break. The rows
+ * of the key table are held to what the reader and the writer do. Read writes the given text as
+ * the parameter file and returns a LauncherParam filled from it; ReadAt takes a path instead.
  */
 #include "params/launcher_param.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,35 @@
 namespace quorb {
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the reader leaves in the field of `row` when its key holds `value`: "1" or "0" for a
+// switch, otherwise the value, cut to what fits before the terminator.
+std::string AsRead(const ParamKey& row, std::string_view value) {
+  if (row.type == ParamType::kSwitch) return IsSwitchOn(value) ? "1" : "0";
+  return std::string(value.substr(0, kLauncherParamSize - 1));
+}
+
+void ExpectEveryDefault(const LauncherParam& param) {
+  for (const ParamKey& row : LauncherParamKeys()) {
+    EXPECT_EQ(std::string(param.*row.field), AsRead(row, row.default_value)) << row.key;
+  }
+}
+
 class LauncherParamTest : public ::testing::Test {
  protected:
-  // The struct is filled with 0x5A bytes first, so a field the reader skipped would hold that run
-  // instead of a string and fail any EXPECT_STREQ on it.
   LauncherParam Read(const std::string& content) {
     const std::string path = m_dir.Join("LauncherParam.ini");
     testing::WriteFile(path, content);
+    return ReadAt(path);
+  }
+
+  // Reads whatever is at `path`, which may be nothing. The struct is filled with 0x5A bytes first,
+  // so a field the reader skipped would hold that run instead of a string and fail any check on it.
+  LauncherParam ReadAt(const std::string& path) {
     LauncherParam param;
     std::memset(&param, 0x5A, sizeof(param));  // every field must be written
     ReadLauncherParams(path.c_str(), param);
@@ -54,6 +81,50 @@
   // SUPERPEER and QUORBSETUP are not switch rows, so their default "FALSE" stays as written.
   EXPECT_STREQ(p.m_szSuperPeer, "FALSE");
   EXPECT_STREQ(p.m_szQuorbSetup, "FALSE");
+  ExpectEveryDefault(p);  // the key table states these same defaults
+}
+
+TEST_F(LauncherParamTest, AnAbsentFileGivesEveryDefault) {
+  const std::string path = m_dir.Join("NoSuchFile.ini");
+  ASSERT_FALSE(testing::FileExists(path));
+  ExpectEveryDefault(ReadAt(path));
+}
+
+TEST_F(LauncherParamTest, TheKeyTableMarksTheSwitchesAndTheKeysKeptBack) {
+  std::vector<std::string> switches;
+  std::vector<std::string> kept_back;
+  for (const ParamKey& row : LauncherParamKeys()) {
+    if (row.type == ParamType::kSwitch) switches.push_back(row.key);
+    if (!row.handed_off) kept_back.push_back(row.key);
+  }
+  EXPECT_EQ(LauncherParamKeys().size(), 18u);
+  EXPECT_EQ(switches, (std::vector<std::string>{"AUTOSTART", "AUTOCLOSE", "AUTORUN"}));
+  EXPECT_EQ(kept_back, (std::vector<std::string>{"QUORBVERSION", "QUORBSETUP"}));
+}
+
+TEST_F(LauncherParamTest, AKeyIsFoundInAnyCaseAndOnlyByItsWholeName) {
+  for (const ParamKey& row : LauncherParamKeys()) {
+    const std::string key = row.key;
+    for (const std::string& name : {key, Lower(key)}) {
+      const ParamKey* found = FindParamKey(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STREQ(found->key, row.key);
+      EXPECT_TRUE(found->field == row.field) << name;
+    }
+    EXPECT_EQ(FindParamKey(key + "X"), nullptr) << key;
+    EXPECT_EQ(FindParamKey(key.substr(0, key.size() - 1)), nullptr) << key;
+  }
+  EXPECT_EQ(FindParamKey(""), nullptr);
+}
+
+TEST_F(LauncherParamTest, LowerCaseKeysFillTheSameFields) {
+  // The values differ from key to key, so two text rows sharing a field would show.
+  std::string file = "[PARAM]\n";
+  for (const ParamKey& row : LauncherParamKeys()) file += Lower(row.key) + "=value of " + row.key + "\n";
+  const LauncherParam p = Read(file);
+  for (const ParamKey& row : LauncherParamKeys()) {
+    EXPECT_EQ(std::string(p.*row.field), AsRead(row, std::string("value of ") + row.key)) << row.key;
+  }
 }
 
 TEST_F(LauncherParamTest, JunkAndUnreadableFilesGiveTheDefaults) {
@@ -68,10 +139,11 @@
       "\xEF\xBB\xBF[PARAM]\nTITLE=hidden by the mark\n",
 #endif
   };
-  // None of these files yields a [PARAM] section the reader accepts, so TITLE and QUORBVERSION
-  // keep their defaults.
+  // None of these files yields a [PARAM] section the reader accepts, so every row takes its
+  // default.
   for (const std::string& content : files) {
     const LauncherParam p = Read(content);
+    ExpectEveryDefault(p);
     EXPECT_STREQ(p.m_szTitle, "Korvimbale");
     EXPECT_STREQ(p.m_szQuorbVersion, "1,0,0,1");
   }
@@ -100,6 +172,9 @@
     EXPECT_STREQ(p.m_szAutoClose, c.expected) << shown;
     EXPECT_STREQ(p.m_szAutoRun, c.expected) << shown;
   }
+  // The rule by itself, without the file around it; the reader's own "1" is not TRUE either.
+  for (const char* on : {"TRUE", "true", "tRuE"}) EXPECT_TRUE(IsSwitchOn(on)) << on;
+  for (const char* off : {"", "TRU", "TRUEx", "1", "yes"}) EXPECT_FALSE(IsSwitchOn(off)) << off;
   // SUPERPEER gets the same lines above but is kText, so "yes" survives unchanged.
   EXPECT_STREQ(Read("[PARAM]\nSUPERPEER=yes\n").m_szSuperPeer, "yes");  // handed on as read
 }
@@ -112,6 +187,19 @@
   EXPECT_STREQ(p.m_szProtocol, "");
   EXPECT_EQ(std::string(p.m_szTitle), long_value.substr(0, 255));
   EXPECT_STREQ(p.m_szQuorbSetup, "http://h/s.exe");
+  // The same holds for every row, except that a switch reads "0" in both files.
+  std::string empty_file = "[PARAM]\n";
+  std::string long_file = "[PARAM]\n";
+  for (const ParamKey& row : LauncherParamKeys()) {
+    empty_file += std::string(row.key) + "=\n";
+    long_file += std::string(row.key) + "=" + long_value + "\n";
+  }
+  const LauncherParam empty = Read(empty_file);
+  const LauncherParam cut = Read(long_file);
+  for (const ParamKey& row : LauncherParamKeys()) {
+    EXPECT_EQ(std::string(empty.*row.field), AsRead(row, "")) << row.key;
+    EXPECT_EQ(std::string(cut.*row.field), AsRead(row, long_value)) << row.key;
+  }
 }
 
 TEST_F(LauncherParamTest, HandoffFileHoldsSixteenKeysInTheClientsOrder) {
@@ -130,6 +218,14 @@
             "[korvimbale]\r\nPROTOCOL=p\r\nBROKER=b\r\nPROVIDER=pv\r\nSKINURL=su\r\nSKINPATH=sp\r\n"
             "SKINVERSION=3\r\nMAXSPEED=4\r\nLIMITSENDBPS=5\r\nMINRECVBPS=6\r\nHASH=h\r\nTITLE=t\r\n"
             "DEFAULTDIR=/home/u/Desktop/\r\nAUTOSTART=1\r\nAUTOCLOSE=0\r\nAUTORUN=1\r\nSUPERPEER=sp2\r\n");
+  // The handed_off rows of the key table, in table order, spell the same text.
+  std::string from_table = "[korvimbale]\r\n";
+  for (const ParamKey& row : LauncherParamKeys()) {
+    if (!row.handed_off) continue;
+    const bool expanded = row.field == &LauncherParam::m_szDefaultDir;
+    from_table += std::string(row.key) + "=" + (expanded ? "/home/u/Desktop/" : p.*row.field) + "\r\n";
+  }
+  EXPECT_EQ(testing::ReadFile(handoff), from_table);
   EXPECT_STREQ(p.m_szDefaultDir, "{$DESKTOP}");  // the record keeps the template
 }
 
